The `LineScanner` tests only run the scanner in its plain mode: whole lines, read directly from the source, with nobody looking at the control flag. A regression in `SetLongLinePieces`, `LineContinues`, `ReadAheadOnThread` or the `control` result of `Next` would pass these tests unnoticed. We want the scanner held to the lines `ReadLine` gives in those modes too, on the fixed inputs and the random texts. The tests should also show that the flag is right for each line, and that a very long line comes in pieces while the buffer stays bounded.

`ScanLines` builds a `LineScanner` over a small reader, calls `Next(line)` until it returns false, and stores each view as one line. It never calls `SetLongLinePieces` or `ReadAheadOnThread`, never asks `LineContinues`, and uses the `Next` overload without the control flag. The two tests that compare it with `ReadLines` therefore exercise one way of using the scanner, and the buffer-stability test further down also constructs its scanner without any further setup.

The header promises more than that. Lines longer than `maxPiece` may come in pieces, the source may be read through a thread, and the second `Next` overload tells whether the line holds a code below 32. These promises share state with the plain path: the inline `Next` resets `continues_` and `control` itself and leaves the remaining cases to `NextFromAnyState`. A mistake in how the two cooperate could leave the plain mode right and another mode wrong, and the present checks would not notice.

The cheapest strong oracle is already here. `ReadLines` gives the expected lines through `ReadLine`, and neither pieces nor a reading thread should change what a line is. So I extend `ScanLines` with an optional setup and keep comparing two vectors. The default setup calls neither method, so the existing comparisons still check the plain mode.

With pieces switched on, the present loop would be wrong as a collector, because it would store every piece as a line of its own. The new loop appends each view to a string and closes the line once `LineContinues()` is false. The copying rule remains: a view may be overwritten by a later `Next`, so it is copied before the next call.

The end of the text needs care. The header says that the last piece of a line, possibly empty, is followed by its line end, but a line cut by the physical end or by code 26 has no line end. After a piece that reaches the end of the text, the scanner could return one more empty piece or simply false, and the header does not settle which. I accept both by closing a line that is still open after the loop. In either case the joined text must equal what `ReadLine` gives.

Joining alone could hide a scanner that cuts lines it should leave whole. Hence the collector also expects exactly one view for any line shorter than `maxPiece`. I leave a line of exactly `maxPiece` bytes out of that check, because the scanner may reach the limit before it has read the CR, and a full piece followed by an empty one is then reasonable. With the default of `SIZE_MAX` the check covers every line, so the plain mode now also proves that `LineContinues()` stays false.

Take the fixed input `a\nb`, which is one line of 3 bytes because a lone LF does not end a line. The present code stores the single view, and the result is one string, `a\nb`. With a limit of 2 the scanner may hand out `a\n` and then `b`. The present loop would collect two strings from that, while the new one joins them back into `a\nb` and matches `ReadLines`. With a limit of 4, which is longer than any line in the fixed list, the same input must come as one view.

For the fixed inputs I run limits of 1, 2 and 4 and a read-ahead pass at every chunk size. For the random texts I add pieces of 3 at each size, plus one pass per text that combines read-ahead with pieces. One such pass is enough there, since every read-ahead scanner starts a thread and the thread does not care about the chunk size.

The control flag gets its own test, because the joined comparison says nothing about it. The expected flags come from the `ReadLines` result, by looking for a byte below 32 in each line, so they do not depend on the scanner's own views. For `a\tb\r\nc\x1a` the lines are `a\tb` and `c`, and the flags must be true and then false. The CR LF is the line end and code 26 ends the text, so neither belongs to a line.

The alphabet of that test includes the byte 0xe9. It is negative as a signed `char`, and a signed comparison would take it for a control code. The lambda casts to `std::uint8_t` for the same reason. The variable `control` is carried from one line to the next, as a normal caller would do, so a flag left over from the previous line shows up as a mismatch.

The random texts are too short to show that the buffer stays bounded, which is the stated purpose of the pieces. A separate test uses a line of 262144 bytes between two short lines, with reads of 64 bytes and pieces of about 100. After each piece `Buffered()` must show fewer than 131072 bytes. I keep that limit generous because the header says only "about that size" for a piece and gives no figure for the buffer. It still fails if the scanner gathers the whole line first.

That test also checks the lines on both sides. The short line before must not report that it continues, and the one after must arrive intact with `LineContinues()` false again, followed by the end of the text. The long text is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a quarter of a million characters on a failure.

The buffer-stability test is worth running with pieces as well, since a piece is also a view that must lie inside `Buffered()`. Odd rounds now use pieces of 4, and I double the count passed to `Rounds` from 100 to 200, so the plain mode should keep about as many rounds as before. Texts in the piece rounds end with CR LF. Otherwise an empty last piece at the end of the text could be a view without any address in the buffer, and the pointer comparisons would then demand something the header does not promise.

I considered a parameterised fixture over all modes, but the optional argument keeps the existing calls readable and lets each test choose the combinations that are worth their cost. The direct includes grow by `<algorithm>`, `<cstdint>` and `<string_view>`, for `std::any_of`, `SIZE_MAX` and the views. Nothing outside the tests has to change, because every method involved is already public.

@@ -2,6 +2,8 @@
  * Holds LineScanner and LineBlocks to the lines that ReadLine gives, and the two byte searches to
  * known positions. ReadLines, ScanLines and BlockLines each run one input through a fresh reader
  * with a small buffer and collect the lines as strings, so a test only has to compare two vectors.
+ * ScanLines can also let the scanner cut long lines into pieces or read ahead on a thread; it joins
+ * the pieces again, so the lines to compare with stay the same.
  * The random inputs come from generators with fixed seeds, so a failing round fails again on the
  * next run.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -26,15 +31,40 @@
   return lines;
 }
 
+// How ScanLines sets its scanner up before the first line.
+struct ScanSetup {
+  std::size_t maxPiece = SIZE_MAX;  // SIZE_MAX: SetLongLinePieces is not called
+  bool readAhead = false;
+};
+
 std::vector<std::string> ScanLines(const std::string& input, std::size_t buffer,
-                                   std::size_t chunk) {
+                                   std::size_t chunk, const ScanSetup& setup = {}) {
   std::vector<std::string> lines;
   auto reader = ReaderOver(input, buffer);
   LineScanner scanner(*reader, chunk);
-  // The line is a view into the scanner's buffer, which a later Next may refill, so each line is
+  if (setup.maxPiece != SIZE_MAX) scanner.SetLongLinePieces(setup.maxPiece);
+  if (setup.readAhead) scanner.ReadAheadOnThread();
+  std::string whole;
+  std::size_t pieces = 0;
+  const auto endLine = [&] {
+    // A line shorter than a piece has to come in one view.
+    if (whole.size() < setup.maxPiece) {
+      EXPECT_EQ(pieces, 1u) << ::testing::PrintToString(whole);
+    }
+    lines.push_back(whole);
+    whole.clear();
+    pieces = 0;
+  };
+  // The line is a view into the scanner's buffer, which a later Next may refill, so each view is
   // copied out before the next call.
   std::string_view line;
-  while (scanner.Next(line)) lines.emplace_back(line);
+  while (scanner.Next(line)) {
+    whole.append(line);
+    ++pieces;
+    if (!scanner.LineContinues()) endLine();
+  }
+  // The text may end right after a piece, with no line end and no further piece.
+  if (pieces > 0) endLine();
   EXPECT_FALSE(scanner.Next(line));
   return lines;
 }
@@ -67,7 +97,13 @@
     // \r and \n.
     for (std::size_t chunk : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(::testing::PrintToString(input) + " chunk " + std::to_string(chunk));
-      EXPECT_EQ(ScanLines(input, 2, chunk), ReadLines(input));
+      const std::vector<std::string> want = ReadLines(input);
+      EXPECT_EQ(ScanLines(input, 2, chunk), want);
+      EXPECT_EQ(ScanLines(input, 2, chunk, {SIZE_MAX, true}), want) << "read ahead";
+      // The longest line has 3 bytes, so pieces of 4 leave every line whole.
+      for (std::size_t maxPiece : {1, 2, 4}) {
+        EXPECT_EQ(ScanLines(input, 2, chunk, {maxPiece, false}), want) << "pieces of " << maxPiece;
+      }
     }
   }
 }
@@ -83,8 +119,12 @@
       input += random() % 40 == 0 ? '\x1a' : alphabet[random() % alphabet.size()];
     }
     SCOPED_TRACE(::testing::PrintToString(input));
+    const std::vector<std::string> want = ReadLines(input);
+    // Once a text, as each such scanner starts a thread.
+    EXPECT_EQ(ScanLines(input, 7, 2, {3, true}), want) << "read ahead, in pieces";
     for (std::size_t size : {1, 2, 7}) {
-      EXPECT_EQ(ScanLines(input, size, size), ReadLines(input));
+      EXPECT_EQ(ScanLines(input, size, size), want);
+      EXPECT_EQ(ScanLines(input, size, size, {3, false}), want) << "in pieces, reads of " << size;
     }
   }
 }
@@ -125,16 +165,20 @@
 TEST(LineScanner, CountsEveryReadThatMayMoveTheBuffer) {
   std::mt19937 random(3);
   const std::string alphabet = "abc\r\n";
-  for (int round = 0; round < testing::Rounds(100); ++round) {
+  for (int round = 0; round < testing::Rounds(200); ++round) {
+    const bool inPieces = round % 2 == 1;
     std::string input;
     for (std::size_t i = 0, n = random() % 200; i < n; ++i) {
       input += alphabet[random() % alphabet.size()];
     }
+    // With a line end at the end, even an empty last piece has its place in the buffer.
+    if (inPieces) input += "\r\n";
     SCOPED_TRACE(::testing::PrintToString(input));
     for (std::size_t chunk : {1, 2, 7}) {
       auto reader = ReaderOver(input, 3);
       LineScanner scanner(*reader, chunk);
       std::string_view line;
+      if (inPieces) scanner.SetLongLinePieces(4);
       std::uint64_t fills = scanner.Fills();
       std::string_view seen = scanner.Buffered();
       // A copy of the bytes, since the view alone would show whatever the memory holds later and
@@ -156,6 +200,61 @@
   }
 }
 
+// The flag is about the line alone: neither its line end nor the code 26 that ends the text counts.
+TEST(LineScanner, TellsWhetherTheLineHoldsAControlCode) {
+  std::mt19937 random(11);
+  // The byte 0xe9 is negative as signed char and must not count as below 32.
+  const std::string alphabet = "a\xe9\r\n \t";
+  for (int round = 0; round < testing::Rounds(300); ++round) {
+    std::string input;
+    for (std::size_t i = 0, n = random() % 60; i < n; ++i) {
+      input += random() % 40 == 0 ? '\x1a' : alphabet[random() % alphabet.size()];
+    }
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::vector<bool> want;
+    for (const std::string& line : ReadLines(input)) {
+      want.push_back(std::any_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 32; }));
+    }
+    for (std::size_t chunk : {1, 2, 7, 64}) {
+      auto reader = ReaderOver(input, 3);
+      LineScanner scanner(*reader, chunk);
+      std::vector<bool> flags;
+      std::string_view line;
+      bool control = false;
+      while (scanner.Next(line, control)) flags.push_back(control);
+      EXPECT_EQ(flags, want) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(LineScanner, HandsOutALongLineFromABoundedBuffer) {
+  const std::string longLine(std::size_t{1} << 18, 'x');
+  auto reader = ReaderOver("ab\r\n" + longLine + "\r\ncd\r\n");
+  LineScanner scanner(*reader, 64);
+  scanner.SetLongLinePieces(100);
+  std::string_view line;
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(scanner.LineContinues());
+  std::string whole;
+  std::size_t pieces = 0;
+  do {
+    ASSERT_TRUE(scanner.Next(line));
+    whole.append(line);
+    ++pieces;
+    // The size of a piece is only roughly promised, so the bound is a generous one.
+    ASSERT_LT(scanner.Buffered().size(), longLine.size() / 2);
+  } while (scanner.LineContinues());
+  EXPECT_GT(pieces, 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(whole == longLine);
+  ASSERT_TRUE(scanner.Next(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_FALSE(scanner.LineContinues());
+  EXPECT_FALSE(scanner.Next(line));
+}
+
 TEST(ByteSet, FindsTheFirstMember) {
   std::mt19937 random(3);
   for (int members : {0, 1, 2, 3, 4, 5, 40}) {
